The writer fault tests only cover a host that keeps running. After the failed file operation, they wake the writer in the same session until every result is told. Nothing checks a host that ends the framework right after such a pass and starts it again later.

We want that case covered for the same fault codes and every fault position. What the host was told must still be stored after the restart. Command 16 must bring in exactly the results that are missing, and the database must stay sound. The existing checks should stay as they are.

The present run arms the fault, sends command 6, waits until the fault fires or everything is told, and disarms. It then repeats command 6 until toldCount() equals all, which is six for three songs and three pictures. Only after that does it call VelquinTerminate. So every result that a failed pass could not store gets its second chance from the queue of the same session, and the framework never ends while something may still be waiting.

That leaves out a very ordinary sequence for a host: the disk fills up, the user closes the program, and the program is started again later. The in-memory queue cannot help there. The interface promises two things that matter in this case. A result's event is sent only after its commit, so anything told must survive the restart. Command 16 queues every stored file that still lacks its analysis result, answers 0 when it queued something and 10 when nothing needed it.

The way to test this is a second kind of run with the same count-up over fault positions. It queues the results, makes the pass with the Nth operation failing, and calls VelquinTerminate at once. It then initialises the same library again and asks for the missing analysis. This belongs next to the existing run because the fault layer, the checking callback and the fault codes are exactly the ones it needs.

I considered a flag on runWithFaultAt that ends the framework early. The two runs share their beginning but expect different things afterwards, so a flag would split the second half of the function into two branches. I prefer to take the common beginning out into queueResults, which starts the framework and answers the paths, and passWithFaultAt, which makes the armed pass and answers whether the fault fired. Each run then reads as its own short story, and the existing one keeps its waiting loop and its final checks.

The loop over N is shared in the same way. At present it sits in the body of the only test and calls runWithFaultAt directly. I turn that body into a member of WriterFaults, countUp, that takes the run as a function pointer. It stays a member so that GetParam and RecordProperty work as they do now. The limit of 400, the early stop on a failure and the two closing expectations apply to both tests, and the existing test keeps its name.

The new run must not assume what VelquinTerminate does with results that are still queued. It may make a last pass and store them, or it may drop them; either is fair, and the test should not pin one down. So I look at the database after the restart and collect the paths whose result is not there. Everything expected after that is stated in terms of this set, missing, and of toldBefore, the number of events received before command 16.

The order of the restart and that look matters a little. queryValue opens a read-only connection, and a failed write could leave recovery work that such a connection might not be able to do. Initialising first lets the framework open the database normally before the test reads it. The fault is already disarmed by then, so neither the restart nor the test's own queries can meet it.

The strongest check is the one on told for the missing paths. If a path was told in the first session but its value is absent after the restart, then the host was told of something that did not last. The callback already compares the database at the moment of the event, but it cannot see a loss that happens later. For each missing path the count must therefore still be 0 before command 16 is sent.

Take N = 1 with SQLITE_FULL. Under the present lines the first counted operation fails, the fault is disarmed, and command 6 is repeated until six events have arrived, all in one session. In the new run the framework ends right after the fault. Suppose none of the results reached the database: missing then holds six paths and toldBefore is 0. Command 16 must answer 0, the run waits for six events, and the two analyser fakes must have been called twelve times in all, six before the restart and six after it.

The other end is an N beyond the last operation of the pass. The fault does not fire, all six results are told before the framework ends, and missing is empty after the restart. Command 16 must answer 10, the wait for toldBefore plus zero events holds at once, and the analysers stay at six calls. The run answers false and countUp stops there, just as it does for the existing run. This case also checks that a clean pass leaves nothing for command 16 to redo.

For paths that are already stored after the restart I expect at most one event, not exactly one. A result whose commit took effect although the framework ended before its event is stored, so command 16 rightly passes it over and no event follows. I doubt that this happens in practice, but the interface does not rule it out, and a test should not claim more than is promised. The missing paths are different: each of them must be told exactly once.

The analyser count makes the word "missing" precise. Events alone would not show a file that is analysed again needlessly while its result is discarded. Comparing the calls of both analysers with kResults plus the size of missing catches that. It relies on the call log of the fakes surviving the restart, which it does, because only queueResults resets it.

Finally the new run ends the framework again and repeats the general conditions: no event came before its commit, every path has its value, and PRAGMA integrity_check answers ok. A small helper, isStored, gives the yes-or-no answer for a path, since the run needs it both for collecting missing and for the final check. The cost is that each fault position is now run a second time, with an extra start and stop of the framework. The opening comment of the test also has to mention the restart, since it describes what the count-up covers.

@@ -2,7 +2,9 @@
 // or lock of the database files fails, for N = 1, 2, ... until a pass runs
 // without the fault firing. Whatever fails, the host is told of a result
 // only once it is committed, every result is stored in the end and told
-// exactly once, and the database stays sound.
+// exactly once, and the database stays sound. A host that ends the framework
+// right after such a pass loses nothing either: after a restart, what it was
+// told is still stored, and command 16 brings in the results that are missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,7 @@
 
 constexpr int kSongs = 3;
 constexpr int kPictures = 3;
+constexpr std::size_t kResults = kSongs + kPictures;
 
 // What the callback saw, checked against the committed database at once.
 struct Observations {
@@ -35,6 +38,13 @@
                             "e.image_id WHERE e.filePath = '" + path + "'");
 }
 
+// Whether the fakes' default result for `path` is in the committed database.
+bool isStored(const TestLibrary &library, const std::string &path) {
+  const bool song = path.ends_with(".mp3");
+  const int32_t event = song ? VELQUIN_EVENT_MOOD_STORED : VELQUIN_EVENT_IMAGE_STORED;
+  return storedValue(library, event, path) == (song ? "3" : "3/2");
+}
+
 // Runs on the writer's thread: the result must already be committed, so a
 // fresh read connection sees it.
 void checkingCallback(int32_t event, const char *path) {
@@ -57,13 +67,15 @@
 class WriterFaults : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { VelquinTerminate(); }
+
+  // Calls `run` with the fault at operation 1, 2, ... until it answers that
+  // the fault did not fire.
+  void countUp(bool (*run)(FaultVfs &vfs, int n, int code));
 };
 
-// One run: results queued without faults, then a pass with the Nth file
-// operation failing, then passes without faults until every result is in.
-// Answers whether the fault fired.
-bool runWithFaultAt(FaultVfs &vfs, int n, int code) {
-  TestLibrary library;
+// Starts the framework over `library` and queues one result for each song
+// and picture, without faults. Answers their paths.
+std::vector<std::string> queueResults(TestLibrary &library) {
   fakes::resetFakes();
   {
     std::lock_guard lock(observed.mutex);
@@ -85,17 +97,32 @@
     return fakes::fakeCallCount("QelMoodExtractor") == kSongs && fakes::fakeCallCount("QelImageExtractor") == kPictures;
   }));
 
+  return paths;
+}
+
+// A writer pass with the Nth file operation failing. Answers whether the
+// fault fired.
+bool passWithFaultAt(FaultVfs &vfs, int n, int code) {
   vfs.arm(n, code);
   VelquinAPI(6, nullptr);
-  const std::size_t all = kSongs + kPictures;
   // The pass either stores everything or meets the fault; results it could
   // not store stay queued.
-  waitUntil([&] { return vfs.fired() || toldCount() == all; }, std::chrono::seconds(10));
+  waitUntil([&] { return vfs.fired() || toldCount() == kResults; }, std::chrono::seconds(10));
   bool fired = vfs.fired();
   vfs.disarm();
+  return fired;
+}
+
+// One run: results queued without faults, then a pass with the Nth file
+// operation failing, then passes without faults until every result is in.
+// Answers whether the fault fired.
+bool runWithFaultAt(FaultVfs &vfs, int n, int code) {
+  TestLibrary library;
+  const std::vector<std::string> paths = queueResults(library);
+  const bool fired = passWithFaultAt(vfs, n, code);
   EXPECT_TRUE(waitUntil([&] {
     VelquinAPI(6, nullptr);
-    return toldCount() == all;
+    return toldCount() == kResults;
   })) << "N=" << n;
   EXPECT_EQ(VelquinTerminate(), 0);
 
@@ -110,17 +137,67 @@
   return fired;
 }
 
-TEST_P(WriterFaults, EveryResultIsToldOnlyOnceCommittedWhateverFileOperationFails) {
+// One run whose host ends the framework right after the pass with the fault,
+// starts it again and asks for the missing analysis: what it was told is
+// still stored, and only what is not stored is analysed again and told.
+// Answers whether the fault fired.
+bool runEndedAfterFaultAt(FaultVfs &vfs, int n, int code) {
+  TestLibrary library;
+  const std::vector<std::string> paths = queueResults(library);
+  const bool fired = passWithFaultAt(vfs, n, code);
+  // Ending may store the queued results or drop them; both are fair.
+  EXPECT_EQ(VelquinTerminate(), 0) << "N=" << n;
+  EXPECT_EQ(library.init(&checkingCallback), 0) << "N=" << n;
+
+  const std::size_t toldBefore = toldCount();
+  std::set<std::string> missing;
+  for (const std::string &path : paths) {
+    if (isStored(library, path)) continue;
+    missing.insert(path);
+    std::lock_guard lock(observed.mutex);
+    EXPECT_EQ(observed.told[path], 0) << "N=" << n << " told, then lost: " << path;
+  }
+  EXPECT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), missing.empty() ? VELQUIN_NO_ROW : VELQUIN_OK)
+      << "N=" << n;
+  EXPECT_TRUE(waitUntil([&] {
+    VelquinAPI(6, nullptr);
+    return toldCount() == toldBefore + missing.size();
+  })) << "N=" << n;
+  EXPECT_EQ(VelquinTerminate(), 0);
+  EXPECT_EQ(fakes::fakeCallCount("QelMoodExtractor") + fakes::fakeCallCount("QelImageExtractor"),
+            kResults + missing.size()) << "N=" << n;
+
+  std::lock_guard lock(observed.mutex);
+  EXPECT_TRUE(observed.toldButNotStored.empty()) << "N=" << n << ": " << observed.toldButNotStored.front();
+  for (const std::string &path : paths) {
+    EXPECT_LE(observed.told[path], 1) << "N=" << n << " " << path;
+    EXPECT_TRUE(observed.told[path] == 1 || !missing.contains(path)) << "N=" << n << " " << path;
+    EXPECT_TRUE(isStored(library, path)) << "N=" << n << " " << path;
+  }
+  EXPECT_EQ(library.queryValue("PRAGMA integrity_check"), "ok") << "N=" << n;
+  observed.library = nullptr;
+  return fired;
+}
+
+void WriterFaults::countUp(bool (*run)(FaultVfs &vfs, int n, int code)) {
   const int code = GetParam();
   FaultVfs vfs;
   int n = 1;
   for (; n < 400; ++n) {
-    if (!runWithFaultAt(vfs, n, code)) break;
+    if (!run(vfs, n, code)) break;
     if (::testing::Test::HasFailure()) break;
   }
   RecordProperty("faultRuns", n);
   EXPECT_LT(n, 400) << "the pass never ran without meeting the fault";
   EXPECT_GT(n, 1);
+}
+
+TEST_P(WriterFaults, EveryResultIsToldOnlyOnceCommittedWhateverFileOperationFails) {
+  countUp(&runWithFaultAt);
+}
+
+TEST_P(WriterFaults, ARestartAfterTheFaultKeepsWhatWasToldAndCompletesTheRest) {
+  countUp(&runEndedAfterFaultAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WriterFaults, ::testing::Values(SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY),
